The mixed-operations test of ArrayList repeats its iterator arithmetic and casts when it updates the vector model, and it treats an empty model specially where the general formula already gives the right index. Simplify this bookkeeping so the compared operations stand out, keeping the same operation sequence.

The removal and insertion cases both turn the index `at` into an iterator by writing `model.begin() + static_cast<long>(at)`. The insertion case also casts the loop counter, because `i` is an `int` while the model holds `uint32_t`. `list.insert(at, i)` converts the same counter implicitly, so the two sides of the comparison look different although they insert the same value. A reader has to see past this noise to check that the list and the model receive the same operation.

The conditional in the insertion case is redundant. Its divisor is `model.size() + 1`, which is 1 for an empty model, and any `x % 1` is 0, exactly what the special branch returns. With four elements and `x` equal to 4, the `x % 7` switch picks the insertion case, and both the present and the simplified expression give index 4, the end of the model. The removal case is different: its divisor is `model.size()`, so its emptiness guard must stay to avoid a modulo by zero.

I put the iterator arithmetic into a small local lambda, `model_pos`, next to the model, because only this test needs it. It captures the model by reference and calls `begin()` on every use, so reallocation of the vector cannot leave it with a stale iterator. I also considered computing one index and iterator before the switch, but removal and insertion use different divisors, so sharing an index would change which elements are removed. Making the counter `uint32_t` removes the remaining cast, and the values 0 to 4999 are the same in either type.

The seed, the step of `x`, the switch and the indices stay as they are, so the test performs the same operations in the same order. No new case is needed: the existing comparison with the model still pins the outcome after each step. The insertion comment should mention the empty model, since the code no longer spells that case out.

@@ -23,10 +23,14 @@
   {
     ArrayList<uint32_t> list(fa.allocator());
     std::vector<uint32_t> model;
+    // The model's iterator for an index; taken afresh each time, as the vector may reallocate.
+    const auto model_pos = [&model](size_t at) {
+      return model.begin() + static_cast<long>(at);
+    };
     // A fixed seed and unsigned wraparound give the same sequence on every run, so a failure can
     // be repeated.
     uint32_t x = 12345;
-    for (int i = 0; i < 5000; i++) {
+    for (uint32_t i = 0; i < 5000; i++) {
       x = x * 1103515245 + 12345;
       // Growth outweighs removal: seven evenly spread cases add 3 + 1 + 3 elements and take away
       // 2, so the list grows and reallocates many times.
@@ -41,14 +45,15 @@
           if (!model.empty()) {
             size_t at = x % model.size();
             list.orderedRemove(at);
-            model.erase(model.begin() + static_cast<long>(at));
+            model.erase(model_pos(at));
           }
           break;
         case 4: {
-          // The range includes size() itself, which inserts at the end.
-          size_t at = model.empty() ? 0 : x % (model.size() + 1);
+          // The range includes size() itself, which inserts at the end; for an empty model that
+          // leaves only 0.
+          size_t at = x % (model.size() + 1);
           ASSERT_TRUE(list.insert(at, i));
-          model.insert(model.begin() + static_cast<long>(at), static_cast<uint32_t>(i));
+          model.insert(model_pos(at), i);
           break;
         }
         case 5: {
